The check that a short search is spared its display also counts the time it takes to build and show the window. On a slow machine, a display that comes too early can pass, and a correct one can fail. The measurement should cover the search alone.

In shouldSpareAShortSearchItsDisplay, the QElapsedTimer starts before Searching is constructed. That constructor sets the window title, shows the window and only then calls progress.start(). So time.elapsed() is the time to build the window plus the time the search has run, while the check for 190 ms is meant for the search alone.

Suppose the window takes 100 ms to build. If the delay shrank by mistake to 100 ms, the display would appear at a reading of about 200, and the check for at least 190 would still pass. Measured from the start of the search, the reading is about 100 and the check fails, as it should. In the other direction, if building the window takes 1200 ms, the loop condition is false at once, TestClock never advances, and the test fails because no display exists, although SearchProgress is fine. Measured from the search, the reading at the loop is close to zero and the loop runs normally.

Starting the timer in the test after Searching is constructed would be simple, but it would then start slightly after the search. The lower limit already allows for a timer that fires a twentieth early, so the measurement must not lose any time of its own. Stopping and restarting the progress inside the test would make this case depend on restart behaviour that it is not about. I therefore let Searching own the timer and start it directly before progress.start(). The reading then never falls short of the search's age, and window.show() is already done. The test can still hold Searching as const, because elapsed() is a const function.

The limits of 190 and 1000 ms and the 10 ms steps stay as they are. The comment on the loop also needs mending: it speaks of one second of real time, but QElapsedTimer follows TestClock, so the steps count towards that second. The other tests gain a running timer that they can ignore.

@@ -29,6 +29,8 @@
     {
         window.setWindowTitle(QStringLiteral("Match"));
         window.show();
+        // Only now, so that building and showing the window does not count as searching.
+        sinceStart.start();
         progress.start();
     }
 
@@ -37,6 +39,8 @@
         return window.findChild<QProgressDialog *>(QStringLiteral("searchProgress"));
     }
 
+    // Runs from just before the search begins, so it never shows less than the age of the search.
+    QElapsedTimer sinceStart;
     QWidget window;
     // Declared after the window, so the progress is built once the window exists and destroyed
     // before it.
@@ -74,16 +78,15 @@
     void shouldSpareAShortSearchItsDisplay()
     {
         // GIVEN
-        QElapsedTimer time;
-        time.start();
-        // The loop stops as soon as the display exists, or after one second of real time.
         const Searching searching;
         // WHEN
-        while (searching.display() == nullptr && time.elapsed() < 1000)
+        // The loop stops as soon as the display exists, or one second after the search began. The
+        // steps of TestClock count towards that second.
+        while (searching.display() == nullptr && searching.sinceStart.elapsed() < 1000)
             TestClock::advance(10ms);
         // THEN: a fifth of a second, of which a timer may take off a twentieth
         QVERIFY(searching.display() != nullptr);
-        QVERIFY(time.elapsed() >= 190);
+        QVERIFY(searching.sinceStart.elapsed() >= 190);
     }
 
     void shouldTellThatTheUserCancels()
